When a screen reader follows the mouse over a tree view, it can read the cell under the pointer but not the column header. Asking the view for its child at a point over the column headers gives nothing, although those headers are children of the view and have names. Someone exploring a tree of several columns by pointer therefore cannot learn what a column is called by pointing at its heading. While the tree shows rows, a point over a column's header should find that header. Points over cells, scroll bars and the frame should give what they give today.

`childAt()` is the hit test that assistive technology uses to turn a screen position into a child of the view. It maps the point into the viewport and returns null as soon as the viewport's rectangle does not contain it. The comment there says outright that the column headers lie outside the viewport, so every point over a header ends in that early return. The caller is left with the view itself, which says nothing about the column.

The gap is in the hit test alone. Header interfaces already exist: `headerCell()` makes one for a column or returns the registered one, and it returns null when the view has no header. A client that walks the children by index can reach them, and only a client that starts from a position cannot. So I need to recognise a point over the headers and work out which column it belongs to, and then `headerCell()` can do the rest.

To recognise the header area I use geometry that every scroll area has. The strip runs from the top of the view's `contentsRect()` down to the line just above the viewport, and it is as wide as the viewport. Using `contentsRect()` leaves out the frame, and using the viewport's width leaves out the corner above a vertical scroll bar. When nothing is reserved above the viewport, the strip has no height and its rectangle is invalid, so I test `isValid()` before `contains()`. I also ask for a header count above zero first, so a view without headers goes straight to the existing viewport test.

Finding the column is the less obvious part. `TreeHeaderCellAccessible` reports an empty `rect()`, so I cannot ask the headers where they are. Column widths are not available from the base view either. What the view does offer is `cellRect()`, which the present loop already trusts for cells. The headers stand over their columns, so the cells of the top row in view tell me where each column runs. I keep the x of the point, replace its y with the vertical centre of that row, and look for the cell that contains the result.

The alternative would be a new hook on the view that gives header rectangles. That would be more direct, but it would widen the interface between the view and its subclasses for something the cell rectangles already answer. It would also create a second source for column positions that could disagree with the first. With `cellRect()`, a header and the cells under it are found by the same left and right edges, including whatever horizontal scrolling the view applies to its cells.

Both lookups then need the same loop over the columns, so I put it in a local lambda, `columnAt`, inside `childAt()`. A free function beside the other helpers would not work for this, because `cellRect()` is protected and `TreeViewBase` grants access to `TreeViewAccessible` as a friend, not to functions in the anonymous namespace. The strip test uses only public widget functions, so it can be a free helper, `InHeaderStrip`.

Take a view at screen position (0, 0) with a frame one pixel wide, a header 20 pixels high and a viewport 200 pixels wide whose top left corner is at (1, 21). It has two columns of 100 pixels each and rows 16 pixels high. The point (130, 10) maps to (129, -11) in the viewport, so the present code returns null. With the change, the strip covers y from 1 to 20 and contains the point. The top row's rectangle runs from y 0 to 15 and its centre is at 7, so (129, 7) falls in column 1 and the result is `headerCell(1)`.

In the same view, the point (130, 25) maps to (129, 4). It is below the strip and inside the viewport, so it still finds the cell in column 1 of the top row. The point (130, 0) lies on the frame, outside both the strip and the viewport, and still gives null. The strip ends above the viewport, so no point can belong to both areas and the order of the two tests cannot change which cell is found.

Two cases deserve care. Without rows, `topRowNode()` gives `NoNode` and there is no cell to measure a column by, so the answer is null as it is now. If a subclass's first cell rectangle begins after an indent, a point over that indent finds no column and also gives null. That is the rule the cell lookup already follows for a point in a row but in none of its cells, and I would rather give no header than guess one.

A test should use a view with a header and at least two columns, and check that a point above each column returns the same interface as `child()` does for that column's index. It should repeat this after scrolling sideways, and check that a point on the frame gives null. A view without headers should still give null above its viewport. I still have to check that no existing test expects null for a point over a header.

@@ -5,10 +5,13 @@
  * which then drops cells and headers that no longer apply. Child indices count the headers first
  * and then the cells row by row, and lookups in both directions share that layout. Cells and
  * headers are made on demand and owned by Qt's cache; the interface keeps their ids and must
- * delete them itself.
+ * delete them itself. A point on the screen finds the cell under it or, above the rows, the header
+ * of the column.
  */
 #include "corvane/qt/tree_view_accessible.h"
 
+#include <QPoint>
+#include <QRect>
 #include <limits>
 
 #include "corvane/core/model/tree_nodes.h"
@@ -74,6 +77,16 @@
     // 1, as 0 would put the last row before the first.
     change.setLastRow(ClampedCount(first + count - 1));
     QAccessible::updateAccessibility(&change);
+}
+
+// Whether a point in screen coordinates lies in the strip above the rows, where a view with column
+// headers shows them. The strip is as wide as the viewport, so the corner over a vertical scroll
+// bar is not part of it, and neither is the view's frame.
+bool InHeaderStrip(const TreeViewBase& tree, QPoint global) {
+    const QRect rows = tree.viewport()->geometry();
+    const QRect strip(QPoint(rows.left(), tree.contentsRect().top()), QPoint(rows.right(), rows.top() - 1));
+    // Not valid when the view keeps no room above its rows.
+    return strip.isValid() && strip.contains(tree.mapFromGlobal(global));
 }
 
 // Selection and focus are read when this runs, not when it was queued, since both may have changed
@@ -234,20 +247,36 @@
 QAccessibleInterface* TreeViewAccessible::childAt(int x, int y) const {
     TreeViewBase* tree = treeView();
     if (!tree) return nullptr;
+    // The view's own cell rectangles decide, so a point in the row but in none of them has no
+    // column.
+    const auto columnAt = [this, tree](NodeId node, const QRect& rowRect, QPoint at) -> std::optional<int> {
+        for (int column = 0; column < columnCount(); ++column) {
+            if (tree->cellRect(node, column, rowRect).contains(at)) return column;
+        }
+        return std::nullopt;
+    };
+    // The point comes in screen coordinates.
+    const QPoint global(x, y);
     const QWidget* viewport = tree->viewport();
-    const QPoint point = viewport->mapFromGlobal(QPoint(x, y));
-    // The point comes in screen coordinates. Outside the viewport, over the column headers or
-    // scroll bars for instance, there is no cell to find.
+    const QPoint point = viewport->mapFromGlobal(global);
+    if (headerCount() > 0 && InHeaderStrip(*tree, global)) {
+        // A header stands over the cells of its column, so the top row in view tells where the
+        // columns are: the point is moved down into that row. Without rows there is nothing to
+        // tell them by.
+        const NodeId top = tree->topRowNode();
+        const std::optional<std::size_t> topRow = top == NoNode ? std::nullopt : tree->rowOfNode(top);
+        if (!topRow) return nullptr;
+        const QRect topRect = tree->rectOfRow(*topRow);
+        const std::optional<int> column = columnAt(top, topRect, QPoint(point.x(), topRect.center().y()));
+        return column ? headerCell(*column) : nullptr;
+    }
+    // Elsewhere outside the viewport, over the scroll bars for instance, there is no child to find.
     if (!viewport->rect().contains(point)) return nullptr;
     const NodeId node = tree->nodeAt(point);
     const std::optional<std::size_t> row = node == NoNode ? std::nullopt : tree->rowOfNode(node);
     if (!row) return nullptr;
-    const QRect rowRect = tree->rectOfRow(*row);
-    // The view's own cell rectangles decide, so a point in the row but in none of them gives null.
-    for (int column = 0; column < columnCount(); ++column) {
-        if (tree->cellRect(node, column, rowRect).contains(point)) return cellInterface(node, column, *row);
-    }
-    return nullptr;
+    const std::optional<int> column = columnAt(node, tree->rectOfRow(*row), point);
+    return column ? cellInterface(node, *column, *row) : nullptr;
 }
 
 QAccessibleInterface* TreeViewAccessible::child(int index) const {
